A ring that is wide compared with its blur gets gradient stops only at its two edges and halfway between them. Its colour therefore climbs slowly to the middle and falls away again, instead of filling the band, and a ring with no blur looks soft. Wide rings should reach full colour just inside each edge. Thin rings, filled circles, the number of stops and the gradient's end should stay as they are.

For a ring, `samples()` places stops at `inner - 3 * d`, `inner - d`, `inner`, the midpoint of the band, `outer`, and then one, two and three deviations past `outer`. That suits a band only a deviation or two across, because the blurred shape is then a single soft bump. On a wider band, the coverage rises from about 0.16 to 0.84 between one deviation before the inner edge and one deviation after it, but no stop sits just inside either edge. The gradient has to run straight from about one half at `inner` to the peak at the midpoint, so the slope is stretched over half the band.

Take an inner radius of 20, an outer radius of 100 and a blur of 4, so the deviation is 2. The stops fall at 14, 18, 20, 60, 100, 102, 104 and 106. Coverage is about 0.5 at 20 and 1 at 60, so linear interpolation gives about 0.625 at 30, where the true coverage is practically 1. With stops at one and three deviations on both sides of each edge, the distances become 14, 18, 22, 26, 94, 98, 102 and 106. Coverage is then about 0.84 at 22 and 0.999 at 26, and it stays level up to 94.

That layout needs the band to be wider than six deviations, otherwise `inner + 3 * deviation` passes `outer - 3 * deviation`. Between two and six deviations the slopes meet before they level out, so I keep the midpoint as the peak and put a stop one deviation inside each edge. With radii 60 and 68 and the same blur, the present stops at 60 and 64 give about 0.73 at 62, while the true value there is about 0.84. A stop at 62 gives that value directly. At two deviations or less, the stops inside the edges would meet or cross, so the present layout remains right for thin rings.

Adding more stops would be simpler, but `BlurProfile` promises `stopCount` positions, which is eight, and `SoftCircle` probably relies on that number. I therefore redistribute the eight. The widest layout gives up the stop at `outer + 2 * deviation`, which makes the outer tail slightly coarser. That costs far less than a wrong band. The last stop stays at `outer + 3 * deviation`, so the final position still matches the extent. A small hole can still push the first stops below zero, and the existing loop that raises values to `floor` handles that as before.

The ring layouts go into a helper beside `band`, and the filled circle keeps its own list of the same eight distances. A test should take a wide ring, both blurred and with zero blur, and check that coverage interpolated from `positions()` and `alphas()` is close to `coverage()` well inside the band. It should also check the stop count, the rising order and the final position of 1 in each of the three width ranges, and that a thin ring such as 71 to 75 with blur 18 keeps its present stops.

@@ -18,6 +18,32 @@
 {
     const qreal scale = deviation * std::sqrt(2.0);
     return 0.5 * (std::erf((x - from) / scale) - std::erf((x - to) / scale));
+}
+
+// The distances to sample for a ring, from its hole out to three deviations past the outer edge.
+// Those inside a small hole may be negative.
+QList<qreal> ringSamples(qreal inner, qreal outer, qreal deviation)
+{
+    const qreal width = outer - inner;
+    // Wide: each edge has a full slope of its own, with a level stretch between them.
+    if (width > 6 * deviation) {
+        return {inner - 3 * deviation, inner - deviation,
+                inner + deviation,     inner + 3 * deviation,
+                outer - 3 * deviation, outer - deviation,
+                outer + deviation,     outer + 3 * deviation};
+    }
+    // Medium: the slopes meet at a peak halfway.
+    if (width > 2 * deviation) {
+        return {inner - 3 * deviation, inner - deviation,
+                inner + deviation,     (inner + outer) / 2,
+                outer - deviation,     outer + deviation,
+                outer + 2 * deviation, outer + 3 * deviation};
+    }
+    // Thin: the ring blurs into a single soft line.
+    return {inner - 3 * deviation, inner - deviation,
+            inner,                 (inner + outer) / 2,
+            outer,                 outer + deviation,
+            outer + 2 * deviation, outer + 3 * deviation};
 }
 
 } // namespace
@@ -76,9 +102,9 @@
     const qreal inner = std::clamp(m_innerRadius, qreal(0), outer);
     // Dense where the coverage changes: across each edge.
     QList<qreal> values = inner > 0
-                              ? QList<qreal>{inner - 3 * d, inner - d, inner, (inner + outer) / 2}
-                              : QList<qreal>{0, outer - 3 * d, outer - 2 * d, outer - d};
-    values += {outer, outer + d, outer + 2 * d, outer + 3 * d};
+                              ? ringSamples(inner, outer, d)
+                              : QList<qreal>{0,     outer - 3 * d, outer - 2 * d, outer - d,
+                                             outer, outer + d,     outer + 2 * d, outer + 3 * d};
     qreal floor = 0;
     for (qreal &value : values) {
         value = std::max(value, floor);
